Saving over an existing file silently drops its user extended attributes, such as a comment or tag kept under a user.* name, because a new file takes the old one's place. A save should keep them, just as it keeps the file's owner. Where a replacement cannot carry them, the existing file should be written in place, as already happens when the owner cannot be kept. If the attributes cannot be stored because the disk or quota is full, the save should fail with the old file untouched. Files without user attributes should save as they do now.

When the target exists as a regular file with a single link, the constructor opens it as existing and calls OpenReplacement(true, info). If that returns true, the constructor closes existing and returns, so from then on the new temporary is the file that will take the target's name. The only description of the old file handed over is info, a struct stat. That structure holds owner, group and mode, but no extended attributes, so nothing here carries them across. The temporary is a new inode, and user.* attributes belong to the inode, so they vanish when it replaces the old one.

Take a target that carries user.comment with the value "lead take 2" in a writable folder. Under the present lines OpenReplacement succeeds, existing is closed, and the file that ends up under the name has no user.comment. The save reports success, so the user has no hint that anything is lost. The same target with two hard links skips the replacement branch and is written through existing, which leaves its attributes alone. Whether the attribute survives therefore depends on the link count, which nobody would expect.

The constructor is the right place for the copy, because both descriptors are open there: existing for the old file and fd_ for the new one. OpenReplacement receives only the stat data, and its signature is declared in the header, which stays as it is. It could read the attributes through target_ by path, but a path can lead to another file by then, whereas existing is certainly the file that was checked. The descriptor is open for writing only, which does no harm: flistxattr and fgetxattr check permissions on the inode, not the access mode of the descriptor.

I restrict the copy to names that begin with "user.". Names in other namespaces, such as security.selinux, are governed by the system, and an ordinary process often may not set them. If I copied everything and treated a refusal as a failure, plain saves on a labelled system could lose their atomic replacement for no benefit to the user. With the prefix check, a file that has only a system label passes through the loop without a single fsetxattr call, and its save goes on as before.

Both reading calls follow the same protocol: a call with size zero returns the required size, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second fails with ERANGE. One small template handles this for the name list and for the values by asking again. It also has to stop when the first call returns zero, because a second call with a zero-sized buffer would be just another size query. An attribute with an empty value is legitimate and is set with length zero on the new file.

With the example target on a labelled system, the name list might hold "user.comment" and "security.selinux", each ended by a zero byte, which makes 13 plus 17, or 30 bytes. The loop takes the first name, reads its 11-byte value and sets it on fd_, then skips the second name. CopyUserAttributes returns 0, existing is closed, and the constructor returns with a replacement that already has user.comment. An attribute that disappears between listing and reading gives ENODATA, which I count as success, since there is no longer anything to keep.

A file system without extended attributes answers the listing with EOPNOTSUPP, and a system without the call answers ENOSYS. Neither means that something is being lost, so both count as an empty list. This matters for existing behaviour: if they were errors, every save on such a file system would drop to writing in place. I apply this leniency only to the listing. Once a user attribute is known to exist, being unable to read or set it is a real failure to preserve the file.

For such failures the class already has a policy. The header says that a file whose owner a replacement could not keep is written in place, and the constructor falls through to fd_ = existing and TMode::InPlace whenever OpenReplacement returns false. A failed attribute copy can take the same route. For example, a file of mode 0200 saved by its unprivileged owner can be opened for writing, but fgetxattr on a user attribute returns EACCES. Today that file is replaced without its attribute; afterwards it is written in place and keeps it. The price is that an interrupted write can then damage the old content, which the header already accepts for the other in-place cases.

Lack of space must not take that route. If fsetxattr fails with ENOSPC or EDQUOT, writing in place would start to overwrite the old content on a file system that has just reported being full. That would turn a harmless refusal into possible data loss. So these two errors are raised through RaiseInOutError while the target is still untouched. For ENOSPC the header of that function promises code 101, the "Disk full" message, and EDQUOT probably maps to the same code.

Cleaning up needs care, because a temporary now exists when the copy fails. Before falling through to the in-place path I call Discard, which should close the temporary and remove its name if it has one; otherwise assigning existing to fd_ would leak the descriptor. The catch block needs the call as well. A constructor that throws never runs its own destructor, and both the space error and a failed string allocation can now be thrown after OpenReplacement has succeeded. The present handler only closes existing. Discard is the destructor's own cleanup, so it is probably harmless when no temporary is open, and I should confirm that.

Callers need no adjustment. The instrument, WAV and XI exports only write and commit, and their saves now keep user attributes on files that they overwrite. A target that does not exist yet never reaches this code, so creating a file is unaffected. The comment above the open of existing has to mention the second purpose of the descriptor, since it currently describes only writing in place.

A test should set a user attribute on a file, save over it and check both the new bytes and the attribute value, skipping itself where setting the attribute gives EOPNOTSUPP. Running it again with OpenUnnamedFile replaced by a refusing function covers the named temporary. An attribute with an empty value deserves its own check, because of the early stop in the size query. A mode 0200 file saved without root privileges should keep its inode number, which shows that it was written in place, and no temporary should remain in the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "files/InOutError.h"
 
@@ -78,6 +80,12 @@
 // A folder that may not be written, where the file itself may be.
 bool FolderRefused(int err) { return err == EACCES || err == EPERM; }
 
+// The answers of a system or file system that has no extended attributes.
+bool AttributesRefused(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// A full disk or a used-up quota.
+bool NoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -123,6 +131,55 @@
   return path;
 }
 
+// Puts the full answer of an attribute query into data: 0, or the error. The query
+// first tells the size, and is repeated when the answer outgrew it in between.
+template <typename TQuery>
+int ReadAttributeData(const TQuery& query, std::string& data) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // an empty buffer would only ask for the size again
+    const ssize_t length = query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives one open file an attribute of another: 0, or the error.
+int CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  const auto query = [from, name](char* buffer, std::size_t size) {
+    return fgetxattr(from, name, buffer, size);
+  };
+  const int err = ReadAttributeData(query, value);
+  if (err == ENODATA) return 0;  // removed since it was listed
+  if (err != 0) return err;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives one open file the user attributes of another: 0, or the first error. The other
+// attributes are the system's, which gives a new file its own.
+int CopyUserAttributes(int from, int to) {
+  constexpr std::string_view Prefix = "user.";
+  std::string names;  // each one ends with a zero byte
+  const auto query = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  const int err = ReadAttributeData(query, names);
+  if (AttributesRefused(err)) return 0;
+  if (err != 0) return err;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, Prefix.size()) != Prefix) continue;
+    const int failed = CopyAttribute(from, to, name.data());
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int (*OpenUnnamedFile)(const std::string& folder) = OpenUnnamedInFolder;
@@ -166,17 +223,25 @@
   target_ = ExistingTarget(FileName);
   folder_ = FolderOf(target_);
   // The target must be writable itself, not only its folder; the same descriptor
-  // writes it in place where a replacement cannot take its place.
+  // writes it in place where a replacement cannot take its place, and hands its user
+  // attributes to one that can.
   const int existing = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (existing < 0) RaiseInOutError(errno, target_);
   // A rename would split the hard links from the new content.
   if (info.st_nlink == 1) {
     try {
       if (OpenReplacement(true, info)) {
-        close(existing);
-        return;
+        const int err = CopyUserAttributes(existing, fd_);
+        if (err == 0) {
+          close(existing);
+          return;
+        }
+        // On a full disk, writing in place would put the old content at risk.
+        if (NoSpace(err)) RaiseInOutError(err, target_);
+        Discard();
       }
     } catch (...) {
+      Discard();  // no destructor runs for a constructor that throws
       close(existing);
       throw;
     }
